TGA images can declare, in the image descriptor, that each row is stored from right to left and that the rows are stored interleaved, two-way or four-way. Today the reader takes only the top-down bit from that byte. Such images therefore load without complaint but come out mirrored or with their rows shuffled. Please make the reader honour these storage orders, also in combination with top-down rows, so that the picture appears as its author drew it. BMP images and TGA images that declare neither order must decode exactly as they do now.

The reader takes one thing about storage order from a TGA image descriptor: `layout->topDown = (descriptor & 0x20) != 0`. The same byte carries two more facts about the order of the pixels. Bit 4 says that the first stored pixel of a row is the rightmost one, and bits 6 and 7 say that the rows are interleaved. Nothing in `ReadTgaLayout` looks at these bits once the layout is filled in, so they have no effect on the decoded picture.

The cause continues in the decoding loop. It walks `row` from 0 to the height and maps it straight to `row` or `layout.height - 1 - row`, which assumes that neighbouring stored rows are neighbours in the image. `ConvertRow` then writes stored pixel `x` to `out[x]`, which assumes that a row runs left to right. Both assumptions hold for a BMP and for most TGA files, but a TGA file is allowed to say otherwise.

The bad part is that the result is silent. The image has the right dimensions and the right colours, the function returns true, and the picture is simply wrong. Refusing such files would at least be honest, but they hold the same uncompressed pixels as any other TGA this reader accepts, only in a different order. Placing the pixels correctly is little more work than refusing, and it gives the caller a usable image.

A right-to-left row shows the problem clearly. Take a grey image of 3 by 1 pixels with descriptor 0x10 and stored bytes 10, 20, 30. At present the output is 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E from left to right, which is the mirror image. With bit 4 honoured, the output is 0xFF1E1E1E, 0xFF141414, 0xFF0A0A0A.

Interleaving needs a fixed meaning before I write it. Two-way means that the even rows are stored first and the odd rows after them. Four-way means rows 0, 4, 8 and so on, then 1, 5, 9, then the passes that begin at rows 2 and 3. That makes a number of passes the natural thing to keep in `Layout`: 1 for ordinary files, 2 or 4 for interleaved ones. Bits 6 and 7 can also hold the value 3, which is reserved. I treat it as a single pass, so that such a file keeps the row order it gets today.

For the loop I prefer two nested loops over a formula that turns a stored row number into an image row. The outer loop counts passes, and the inner one starts at the pass number and advances by the number of passes. A separate `row` counter keeps counting stored rows for the source address. A closed formula would have to work out how many rows each pass holds when the height is not a multiple of the number of passes, and that is an easy place for an off-by-one error. In the nested form, uneven passes end by themselves.

Consider a grey image 1 pixel wide and 5 rows high, stored as 1, 2, 3, 4, 5 with descriptor 0x60, which means top-down and two-way. The present loop gives 1, 2, 3, 4, 5 from top to bottom. The new loop sends the first three stored rows to lines 0, 2 and 4 and the last two to lines 1 and 3, so the image reads 1, 4, 2, 5, 3. With descriptor 0xA0, which is top-down and four-way, it reads 1, 3, 4, 5, 2.

The vertical flip has to apply after the interleaving is resolved. The interleaved line number counts from the image origin, and only then does `topDown` decide whether that origin is at the top or the bottom. For the two-way example with descriptor 0x40 the result is therefore 3, 5, 2, 4, 1 from top to bottom, the exact flip of the top-down result. Bit 4 acts inside a row and does not interact with either of these, so the combinations need no special case.

For the horizontal direction, the cheapest idea is to convert the row as now and reverse it afterwards. I prefer to let `ConvertRow` write each pixel to its final place, because that avoids a second pass over the row and states the direction in one spot. It computes the address of the first stored pixel and a step of 1 or -1, and it indexes with `step * x`. Moving a pointer by the step instead would leave it one element before the pixel block after a right-to-left top row, and forming such a pointer is undefined behaviour. The index form never leaves the row.

`ConvertRow` already takes six parameters, and four of them come directly from `Layout`. A seventh for the direction would make the call harder to read, so I pass the layout itself. That requires the function to stand after the struct, which is why it moves. The conversions for 8, 24 and 32 bits stay as they are, including opaque black for a palette index at or above `paletteEntries`. The choice between palette and grey now reads `hasPalette` directly instead of testing a pointer.

The new `Layout` fields default to left-to-right and one pass, and only the TGA reader sets them. A BMP therefore goes through the outer loop once, `line` equals `row`, and the step is 1, which is today's behaviour. The same holds for a TGA whose bits 4, 6 and 7 are all clear. Bits 0 to 3 of the descriptor stay ignored, so a value such as 0x28 still means just top-down.

Memory safety depends on reading the same bytes as before. Over all passes together the inner loop visits each line from 0 to the height minus 1 exactly once, so `row` covers that same range and the source addresses are unchanged. The targets are a permutation of the old ones. An image with fewer rows than passes simply has empty later passes: a single four-way row is written in pass 0, and passes 1 to 3 do nothing. Image sides are limited to 32768, so advancing `line` by 4 cannot overflow.

There is one visible consequence beyond correctly labelled files. A file whose writer set bit 4, or one of the interleaving values, without storing its pixels that way looks right today and will come out rearranged. I accept that, because the descriptor is the only statement the file makes about its order, and the reader already trusts bit 5 of the same byte. The interface comment for the reader describes only bit 5. It stays true but is no longer complete, so it deserves a follow-up.

Tests should pin down the small examples above: the mirrored 3 by 1 row, and the 5-row image in two-way and four-way order, top-down and bottom-up. An odd height matters, because it makes the passes uneven. A right-to-left case at 24 or 32 bits would confirm that whole pixels are reordered and not their bytes. One case should combine bit 4 with interleaving, and one should use the reserved value 3 and expect the plain order. The existing cases for ordinary files should probably need no adjustment.

@@ -3,6 +3,7 @@
 #include "media/image/bmp_tga.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,28 +39,6 @@
 uint32_t Pixel24(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Pixel32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-// Converts one stored row into 32-bit pixels.
-void ConvertRow(const uint8_t* in, uint32_t* out, int32_t width, int bitsPerPixel, const uint32_t* palette,
-                uint32_t paletteEntries) {
-  switch (bitsPerPixel) {
-    case 8:
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t v = in[x];
-        if (palette)
-          out[x] = v < paletteEntries ? palette[v] : 0xFF000000u;
-        else
-          out[x] = 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | v;  // TGA grey
-      }
-      break;
-    case 24:
-      for (int32_t x = 0; x < width; ++x) out[x] = Pixel24(in + 3 * size_t(x));
-      break;
-    default:
-      for (int32_t x = 0; x < width; ++x) out[x] = Pixel32(in + 4 * size_t(x));
-      break;
-  }
-}
-
 struct Layout {
   int32_t width = 0;
   int32_t height = 0;
@@ -70,7 +49,37 @@
   uint32_t palette[256];  // BMP 8-bit colour table as pixels
   uint32_t paletteEntries = 0;
   bool hasPalette = false;
+  // TGA storage orders; a BMP keeps these defaults.
+  bool rightToLeft = false;  // each stored row starts with its rightmost pixel
+  int32_t passes = 1;        // rows are stored in this many interleaved passes
 };
+
+// Converts one stored row into the 32-bit pixels of the image row at out,
+// filling it from the left or, for a right-to-left image, from the right.
+void ConvertRow(const uint8_t* in, uint32_t* out, const Layout& layout) {
+  const int32_t width = layout.width;
+  // Where the first stored pixel goes, and which way the others follow.
+  uint32_t* const first = layout.rightToLeft ? out + (width - 1) : out;
+  const ptrdiff_t step = layout.rightToLeft ? -1 : 1;
+  switch (layout.bitsPerPixel) {
+    case 8:
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t v = in[x];
+        uint32_t& pixel = first[step * x];
+        if (layout.hasPalette)
+          pixel = v < layout.paletteEntries ? layout.palette[v] : 0xFF000000u;
+        else
+          pixel = 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | v;  // TGA grey
+      }
+      break;
+    case 24:
+      for (int32_t x = 0; x < width; ++x) first[step * x] = Pixel24(in + 3 * size_t(x));
+      break;
+    default:
+      for (int32_t x = 0; x < width; ++x) first[step * x] = Pixel32(in + 4 * size_t(x));
+      break;
+  }
+}
 
 bool DepthSupported(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32; }
 
@@ -117,6 +126,20 @@
     }
   }
   return true;
+}
+
+// The number of interleaved passes a TGA image descriptor declares in bits
+// 6-7: 1 is two-way (even rows, then odd rows), 2 is four-way (rows 0, 4, 8...,
+// then 1, 5, 9... and so on). 0 is plain order, and so is the reserved 3.
+int32_t TgaRowPasses(int descriptor) {
+  switch ((descriptor >> 6) & 3) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 bool ReadTgaLayout(const sys::ByteReader& file, Layout* layout) {
@@ -140,11 +163,15 @@
   layout->width = width;
   layout->height = height;
   layout->bitsPerPixel = bitsPerPixel;
-  // The pixels follow the image ID field; the descriptor's bit 5 puts the
-  // first stored row at the top.
+  // The pixels follow the image ID field.
   layout->dataOffset = 18 + uint64_t(idLength);
   layout->stride = uint64_t(width) * bitsPerPixel / 8;
+  // The descriptor gives the storage order: bit 5 puts the first stored row
+  // at the top, bit 4 puts the first stored pixel of a row at the right, and
+  // bits 6-7 interleave the rows.
   layout->topDown = (descriptor & 0x20) != 0;
+  layout->rightToLeft = (descriptor & 0x10) != 0;
+  layout->passes = TgaRowPasses(descriptor);
   return true;
 }
 
@@ -164,11 +191,15 @@
 
   if (!PixelBufferCreate(out, layout.width, layout.height)) return false;
   const uint8_t* data = file.data() + layout.dataOffset;
-  for (int32_t row = 0; row < layout.height; ++row) {
-    // Rows are stored bottom-up unless the file says otherwise.
-    const int32_t target = layout.topDown ? row : layout.height - 1 - row;
-    ConvertRow(data + layout.stride * row, out->pixels + size_t(target) * layout.width, layout.width,
-               layout.bitsPerPixel, layout.hasPalette ? layout.palette : nullptr, layout.paletteEntries);
+  int32_t row = 0;  // counts the rows as stored
+  for (int32_t pass = 0; pass < layout.passes; ++pass) {
+    // A pass starts at the line of its own number and skips the lines of the
+    // other passes; a single pass takes the lines one after another.
+    for (int32_t line = pass; line < layout.height; line += layout.passes, ++row) {
+      // Lines count from the bottom up unless the file says otherwise.
+      const int32_t target = layout.topDown ? line : layout.height - 1 - line;
+      ConvertRow(data + layout.stride * row, out->pixels + size_t(target) * layout.width, layout);
+    }
   }
   return true;
 }
